When a plug-in's frame differs from the expected one, the frei0r tests report only two byte vectors that are cut off near the start. The message doesn't say which pixel is wrong, how many are wrong, or whether the plug-in wrote them at all, so a one-off rounding error looks the same as a missing row. The frame equality checks should describe a mismatch in picture terms: how many pixels differ and by how much, how many were left unwritten, and where the first one is with its values. They must stay byte-exact, and the description needs its own test.

The frame checks in these tests compare two `Bytes` vectors with `ASSERT_EQ` or `EXPECT_EQ`. As a verdict that is right, because the comparison is exact and covers each byte, alpha included. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container element by element and stops after 32 elements, so a frame of 4-byte pixels is shown as its first eight pixels and an ellipsis. The assertion doesn't name the index of the first mismatch either. If the fault lies further down the picture, the two printed values look identical and the message says only that they are not equal.

The mixer case without an upper track shows this well. Its frame is 5 by 3, which makes 15 pixels and 60 bytes. Suppose the pixel at column 2 of row 2 comes back wrong. It starts at byte 48, beyond the 32 printed elements, so today's failure shows two equal-looking prefixes. The wide frames are worse, since they are one pixel over `cv::kMaxFrameSide` and the printed part is a tiny fraction of them.

A second piece of information is already prepared but gets lost. `Update` fills its output with 0xA5 so that pixels the plug-in leaves unwritten are recognisable in the comparison. That only helps if such a pixel falls within the printed part and the reader remembers what 165 stands for. The comparison itself should recognise the fill, and for that the value needs one name shared by the two places that fill a buffer and the code that looks for it. I call it `kUnwritten`.

The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. It keeps the fatal or non-fatal choice at each check, still accepts streamed text such as `<< id`, and reports the line of the check itself. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. A custom printer for `Bytes` would not do either, because it sees one vector at a time and doesn't know the width.

`SameFrame` takes the two frames and the width. It first compares sizes, because a size mismatch has no pixel positions worth reporting and the loop relies on equal lengths. Then it walks the frames pixel by pixel, skips equal pixels, and gathers four things: the number that differ, how many of those still hold the fill in all four bytes, the largest difference in any single byte, and the index of the first. If nothing differs it returns success, so its verdict matches vector equality for frames made of whole pixels.

Each figure answers a different question. A largest difference of 1 suggests rounding, while a large one suggests a wrong input or exchanged channels. The number of differing pixels tells a border fault from a general one. The position comes from dividing the pixel index by the width, and since the frames these checks compare are RGBA and top-down, row 0 is the top of the picture and the four values read as red, green, blue and alpha.

The unwritten count is a hint and not proof, because a plug-in could legitimately produce four bytes of 165. I count the fill only among pixels that already differ from the expected ones, so a correct pixel that happens to have that colour is never mentioned. The verdict doesn't depend on the count at all, so a coincidence can at worst mislabel a pixel that is wrong anyway.

To pin the description down I want a test that needs no plug-in. It takes a 5 by 3 frame filled with 100, sets the alpha of column 2 in row 1 to 97 and overwrites the last pixel with the fill. With `EXPECT_EQ`, the changed alpha would be the last of the 32 printed elements and the overwritten pixel would not appear at all. The new message reads "2 of 15 pixels differ, by up to 65 in a byte, 1 of them unwritten", followed by column 2, row 1 and the values (100, 100, 100, 97) against (100, 100, 100, 100). The 65 is 165 minus 100, from the overwritten pixel.

The same test covers the two other outcomes. A frame compared with itself has to pass, which guards against a helper that always fails. A frame shortened by one pixel has to fail with "the frame has 56 bytes, expected 60", which guards the early size check. I compare the whole message text, because the position arithmetic is the part most easily got wrong, for instance by exchanging row and column.

All four frame equality checks touched here then move over: the service renders, the pass-through of over-wide frames, the mixer without an upper track, and the control file cases. What each one expects stays as it is, and only the form of the assertion changes. The service render check stays fatal, so it still stops at the first wrong frame.

The helper uses `std::equal`, `std::count` and `std::max` from `<algorithm>` and the integer `std::abs` from `<cstdlib>`, so both headers are included directly. The comment in `Update` also has to change, since it speaks of 0xA5 showing up in the comparison, whereas the fill now has a name and is counted. No plug-in or core code is involved, and a run in which the frames agree has nothing new to report.

@@ -10,8 +10,10 @@
 #include <frei0r.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -35,6 +37,8 @@
 
 constexpr int kZones = 3;  // the zone split is part of every render
 using Bytes = std::vector<uint8_t>;
+// What every byte of an output frame holds before a plug-in renders into it.
+constexpr uint8_t kUnwritten = 0xA5;
 
 // Holds one loaded plug-in and its entry points, bound from the library's own handle. Construction
 // throws when the library or a symbol can't be found, so a constructed Plugin has all its pointers
@@ -133,9 +137,9 @@
     plugin.set(inst, &c, plugin.Index("backingColor"));
   }
   Bytes Update(const Bytes& in1, const Bytes& in2) {
-    // The fill makes pixels the plug-in leaves unwritten show up as 0xA5 in the comparison. A
-    // filter gets in1 alone; a mixer gets in1 and in2, with null as its third input.
-    Bytes out(in1.size(), 0xA5);
+    // The fill lets SameFrame count the pixels the plug-in leaves unwritten. A filter gets in1
+    // alone; a mixer gets in1 and in2, with null as its third input.
+    Bytes out(in1.size(), kUnwritten);
     if (plugin.Mixer())
       plugin.update2(inst, 0, reinterpret_cast<const uint32_t*>(in1.data()),
                      reinterpret_cast<const uint32_t*>(in2.data()), nullptr, reinterpret_cast<uint32_t*>(out.data()));
@@ -276,6 +280,56 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// Whether two RGBA top-down frames of width w hold the same bytes. If not, the message says how
+// many pixels differ, the largest difference in a single byte, how many of the differing pixels
+// still hold the fill, and the place and values of the first one.
+::testing::AssertionResult SameFrame(const Bytes& got, const Bytes& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the frame has " << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0, unwritten = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    const uint8_t* g = got.data() + i;
+    const uint8_t* e = want.data() + i;
+    if (std::equal(g, g + 4, e)) continue;
+    if (differing++ == 0) first = i / 4;
+    // A hint only: a plug-in may also have rendered exactly these four bytes.
+    if (std::count(g, g + 4, kUnwritten) == 4) ++unwritten;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(g[c] - e[c]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto pixel = [first](const Bytes& frame) {
+    const uint8_t* p = frame.data() + first * 4;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << got.size() / 4 << " pixels differ, by up to "
+                                       << largest << " in a byte, " << unwritten
+                                       << " of them unwritten; first at column " << first % size_t(w) << ", row "
+                                       << first / size_t(w) << ": " << pixel(got) << ", expected " << pixel(want);
+}
+
+// The comparison under the picture checks: equal frames pass, and a mismatch
+// is described by its extent and its first pixel.
+TEST(Frei0rPictures, FrameMismatchesAreDescribedByPixel) {
+  const int w = 5, h = 3;
+  const Bytes want(cv::FrameBytes(w, h), 100);
+  EXPECT_TRUE(SameFrame(want, want, w));
+  Bytes got = want;
+  // The alpha of column 2 in row 1, and the whole last pixel as if it had never been written.
+  got[cv::RowOffset(w, 1) + 2 * 4 + 3] = 97;
+  std::fill(got.end() - 4, got.end(), kUnwritten);
+  const ::testing::AssertionResult changed = SameFrame(got, want, w);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 15 pixels differ, by up to 65 in a byte, 1 of them unwritten; "
+               "first at column 2, row 1: (100, 100, 100, 97), expected (100, 100, 100, 100)");
+  got.resize(got.size() - 4);
+  const ::testing::AssertionResult shortened = SameFrame(got, want, w);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "the frame has 56 bytes, expected 60");
 }
 
 // p / 100 from an editor stores the dialog's value of position p: the
@@ -356,7 +410,7 @@
         }
         const Bytes got = instance.Update(in1, in2);
         const Bytes want = HostToRgba(CoreRender(id, record, HostLayout(in1, w, h), HostLayout(in2, w, h), w, h), w, h);
-        ASSERT_EQ(got, want);
+        ASSERT_TRUE(SameFrame(got, want, w));
       }
     }
   }
@@ -374,16 +428,16 @@
     Instance instance(plugin, w, 1);
     // The two pictures are separate draws from the generator, so passing the wrong input fails the
     // comparison.
-    EXPECT_EQ(instance.Update(lower, shot), plugin.Mixer() ? shot : lower) << id;
+    EXPECT_TRUE(SameFrame(instance.Update(lower, shot), plugin.Mixer() ? shot : lower, w)) << id;
   }
   const Plugin mixer("corvaline");
   Instance instance(mixer, 5, 3);
   const Bytes small = Picture(rng, 5, 3, 50, 100, 200);
-  Bytes out(small.size(), 0xA5);
+  Bytes out(small.size(), kUnwritten);
   // Called directly because Instance::Update hands a mixer both of its inputs.
   mixer.update2(instance.inst, 0, reinterpret_cast<const uint32_t*>(small.data()), nullptr, nullptr,
                 reinterpret_cast<uint32_t*>(out.data()));
-  EXPECT_EQ(out, small);
+  EXPECT_TRUE(SameFrame(out, small, 5));
 }
 
 // What the documented fallbacks give, as the record the frame must match.
@@ -460,7 +514,7 @@
     // carrying over.
     for (const auto& [name, v] : c.doubles) instance.Double(name, v);
     if (c.black) instance.Color(0, 0, 0);
-    EXPECT_EQ(instance.Update(in1, in2), render(c.expected));
+    EXPECT_TRUE(SameFrame(instance.Update(in1, in2), render(c.expected), w));
   }
   // Guards the cases above: if both records gave the same picture, a file that was ignored would
   // look the same as one that was loaded.
